The findings list beside the map shows serious findings and warnings together, told apart only by a filled or hollow circle. On a large site, which may have hundreds of thousands of findings, the few that make a calculation wrong are hard to pick out. Give the user a check box above the list that narrows it to the serious findings. It starts unchecked, so the window opens as it does today. Clicking a row must still lead to that finding's own mark, the marks on the map stay as they are, and a finding selected in the list should remain selected if it is still listed.

TFindingsModel is a thin view over the findings vector: rowCount returns the size of that vector, and data reads the element whose index equals the row. The display text puts "● " before a serious finding and "○ " before any other, and that circle is the only help in telling them apart. The comment above the class says a large site may have hundreds of thousands of findings, so a user who wants the serious ones has to scroll past every warning between them.

The need is therefore a filter on severity. The difficulty is that the present code treats a row number and a finding index as the same number. FindingClick takes the current row, uses it to index FFindings and passes it on to SetSelectedMark. UpdateMarks relies on the same equality, since it emits one mark per finding in the findings' order. Once some rows are hidden, that equality no longer holds for the list, although it still holds for the marks.

I could drop the warnings from FFindings itself, which would keep rows and indexes equal. That would be wrong, because UpdateMarks builds the map's marks from FFindings, so the warnings would vanish from the map as well. Bringing them back would also need another run of the checks. The vector should stay complete, and only the list should be narrower.

A QSortFilterProxyModel between the model and the view is the standard Qt answer. It would work, but FindingClick would still have to map the row back, and the proxy would keep its own mapping tables for a list this model is written to keep cheap. Since the model already sits between the vector and the view, it is simpler to let it hold the indexes of the serious findings. It builds that vector of int only while the filter is on, so the normal case costs no extra memory.

The model gets SetSeriousOnly, which brackets the change in a model reset just as SetFindings does, and both rebuild the index vector inside their reset. SetFindings has to do this too, because the stored indexes belong to one particular findings vector. When it is given a null pointer, the index vector is simply emptied, so no stale index outlives the findings it refers to. The row height is left alone by the filter, so rows keep whatever size hint they were given.

FindingAt then becomes the one place that turns a row into a finding index. It returns -1 for a negative row, for a row past the end and for a model without findings. Both data and FindingClick go through it, so the text drawn in a row and the mark chosen by clicking that row cannot disagree. With the filter off it returns the row itself, which is today's behaviour.

Take four findings whose severities are Warning, Serious, Warning, Serious. At present the list has four rows, and clicking row 1 selects mark 1. With the filter on, the index vector holds 1 and 3, rowCount returns 2, and clicking row 1 gives finding 3, so the view centres on finding 3 and selects mark 3. If FindingClick kept using the bare row, the same click would go to mark 1, which belongs to the finding in the row above. With the filter off, row 1 still gives finding 1.

A model reset makes the view forget its current row, so toggling the box would lose the user's place in the list. The handler therefore asks for the current finding before the switch and looks up its new row afterwards with RowOf. In the example, finding 3 is current in row 3 of the full list and becomes current in row 1 of the narrowed one, and unchecking the box returns it to row 3. If finding 2 is current, it is a warning, RowOf returns -1, and the narrowed list has no current row. The indexes are collected in ascending order, so RowOf can use std::lower_bound, for which I include the algorithm header.

Restoring the row uses setCurrentIndex, which does not emit clicked, so FindingClick does not run and the map neither moves nor zooms when the box is toggled. I think that is right: the user is changing what is listed, not asking to go somewhere. The mark selected on the map also stays selected, even when its finding is a warning that has just left the list.

The check box only needs to be known where it is created, placed and connected, so a local variable in the constructor is enough, with the form as its parent. I create it between the findings label and the list so that the tab order follows the layout. It is not reset when findings are set again. The model keeps the setting and applies it to the new findings, and the box on screen always shows whether the list is narrowed. When a site has warnings but no serious finding, the narrowed list is empty, which is the correct answer to the question the box asks.

Several comments state that rows and marks share an index: the summary at the head of the file, the one in UpdateMarks and the one in FindingClick. They need correcting, because the shared index now belongs to the findings and the marks, while a row has to go through FindingAt.

A test should set up a project with warnings placed before a serious finding, since a site where the serious ones come first would hide a mapping error. It should check that the row count equals the number of findings while the box is unchecked and the number of serious ones while it is checked. It should also compare the tooltip of each narrowed row with the message of the matching finding, and check that the current finding survives toggling in both directions. A last case should set new findings while the box is checked and expect the list to stay narrowed to the serious ones among them.

@@ -5,7 +5,8 @@
  * Rebuild makes a TCutFillMap and its TSiteMapPainter for the chosen layer and gives both to the
  * view and the legend before the old pair is freed. StyleChange turns the tool-bar controls into a
  * TSiteMapStyle for the view. Findings are owned in FFindings, shown by TFindingsModel through a
- * pointer, and indexed alike by list rows and map marks.
+ * pointer, all of them or the serious ones alone. A map mark has its finding's index; a list row
+ * is turned into that index by the model's FindingAt.
  */
 #include "sitemap/SiteMapForm.h"
 
@@ -35,6 +36,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -123,17 +125,41 @@
         beginResetModel();
         FFindings = Findings;
         FRowHeight = RowHeight;
+        CollectSerious();
         endResetModel();
+    }
+    // Lists the serious findings alone, or all of them; kept for the findings set later.
+    void SetSeriousOnly(bool Value) {
+        beginResetModel();
+        FSeriousOnly = Value;
+        CollectSerious();
+        endResetModel();
+    }
+    // The index among the findings of the one listed in Row; -1 where there is no such row.
+    int FindingAt(int Row) const {
+        if (Row < 0 || Row >= rowCount())
+            return -1;
+        return FSeriousOnly ? FSerious[size_t(Row)] : Row;
+    }
+    // The row that lists the finding with this index; -1 where it is not listed.
+    int RowOf(int Finding) const {
+        if (!FSeriousOnly)
+            return Finding < rowCount() ? Finding : -1;
+        const auto at = std::lower_bound(FSerious.begin(), FSerious.end(), Finding);
+        return at != FSerious.end() && *at == Finding ? int(at - FSerious.begin()) : -1;
     }
     int rowCount(const QModelIndex& Parent = QModelIndex()) const override {
         // A flat list: a valid parent has no children, and no findings gives no rows.
-        return Parent.isValid() || !FFindings ? 0 : int(FFindings->size());
+        if (Parent.isValid() || !FFindings)
+            return 0;
+        return int(FSeriousOnly ? FSerious.size() : FFindings->size());
     }
     QVariant data(const QModelIndex& Index, int Role) const override {
-        // Indexes outside the current vector, or a model with no findings, give an empty value.
-        if (!FFindings || !Index.isValid() || size_t(Index.row()) >= FFindings->size())
+        // Indexes outside the rows listed, or a model with no findings, give an empty value.
+        const int finding = Index.isValid() ? FindingAt(Index.row()) : -1;
+        if (finding < 0)
             return QVariant();
-        const TCheckFinding& f = (*FFindings)[size_t(Index.row())];
+        const TCheckFinding& f = (*FFindings)[size_t(finding)];
         // Serious findings get a filled circle and the rest a hollow one; the tooltip shows the
         // message alone.
         if (Role == Qt::DisplayRole)
@@ -150,7 +176,19 @@
     }
 
 private:
+    // Called inside a model reset, whenever the findings or the choice of rows change.
+    void CollectSerious() {
+        FSerious.clear();
+        if (!FFindings || !FSeriousOnly)
+            return;
+        for (size_t i = 0; i < FFindings->size(); ++i)
+            if ((*FFindings)[i].Severity == TCheckSeverity::Serious)
+                FSerious.push_back(int(i));
+    }
+
     const std::vector<TCheckFinding>* FFindings = nullptr;
+    bool FSeriousOnly = false;
+    std::vector<int> FSerious; // the serious findings' indexes, ascending; empty when all are listed
     int FRowHeight = 0;
 };
 
@@ -208,6 +246,7 @@
     ContourLabel->setWordWrap(true);
     ContourLabel->setVisible(false);
     FindingsLabel = new QLabel(this);
+    auto* seriousCheck = new QCheckBox(QStringLiteral("重大な項目のみ表示"), this);
     FindingsList = new QListView(this);
     FindingsList->setWordWrap(true);
     FindingsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,6 +273,7 @@
     side->addWidget(Legend);
     side->addWidget(ContourLabel);
     side->addWidget(FindingsLabel);
+    side->addWidget(seriousCheck);
     side->addWidget(FindingsList, 1);
 
     auto* body = new QHBoxLayout;
@@ -264,6 +304,15 @@
     // kept.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindingsList, &QListView::clicked, this, &TSiteMapForm::FindingClick);
+    // The reset makes the list forget its current row, so the finding is looked up again among the
+    // new rows. Setting it does not count as a click: the map stays where it is.
+    connect(seriousCheck, &QCheckBox::toggled, this, [this](bool On) {
+        const int finding = FFindingsModel->FindingAt(FindingsList->currentIndex().row());
+        FFindingsModel->SetSeriousOnly(On);
+        const int row = FFindingsModel->RowOf(finding);
+        if (row >= 0)
+            FindingsList->setCurrentIndex(FFindingsModel->index(row));
+    });
     connect(MapView, &TSiteMapView::PointHovered, this, &TSiteMapForm::ShowPoint);
     connect(MapView, &TSiteMapView::PointActivated, this, &TSiteMapForm::OpenPoint);
 }
@@ -383,8 +432,8 @@
     if (!FMap)
         return;
     std::vector<QPointF> marks;
-    // One mark per finding, in the same order, so a list row's index is also its mark's index for
-    // SetSelectedMark.
+    // One mark per finding, in the same order and whatever the list shows, so a finding's index is
+    // also its mark's index for SetSelectedMark.
     marks.reserve(FFindings.size());
     for (const TCheckFinding& f : FFindings) {
         // A saturated volume belongs to a mesh, which lies where the map draws the mesh.
@@ -454,16 +503,17 @@
 }
 
 void TSiteMapForm::FindingClick() {
-    // The list row is the index into FFindings; with no current row it is -1, and nothing happens.
-    const int row = FindingsList->currentIndex().row();
-    if (row < 0 || size_t(row) >= FFindings.size())
+    // The model turns the list row into the index into FFindings; with no current row it is -1,
+    // and nothing happens.
+    const int finding = FFindingsModel->FindingAt(FindingsList->currentIndex().row());
+    if (finding < 0 || size_t(finding) >= FFindings.size())
         return;
-    const TCheckFinding& f = FFindings[size_t(row)];
+    const TCheckFinding& f = FFindings[size_t(finding)];
     // Uses the same offset as UpdateMarks, so the view centres on the finding's own mark.
     const double o = f.Kind == TCheckKind::Saturated ? FMap->CellOffset() : 0;
     // Near enough to see the point and its neighbours.
     MapView->CentreOn(QPointF(f.X + o, f.Y + o), 24);
-    MapView->SetSelectedMark(row);
+    MapView->SetSelectedMark(finding);
 }
 
 void TSiteMapForm::ShowPoint(bool Any, int X, int Y) {
